A KeptScrollBar looks coarse when it is painted at more pixels than its screen has: rendered into an image with a higher device pixel ratio, for example, or through a painter that magnifies it. The kept picture is made for the screen's ratio and then stretched, so edges and arrows turn blocky beside content drawn at full resolution.

The bar should come out at the resolution of the surface it is painted on. Moderate magnification should still benefit from the kept picture, but very large magnification must not make the bar hold a huge image. Painting at the screen's own ratio or smaller should stay as it is.

The resolution of the kept picture comes from one place: `look.pixelRatio = devicePixelRatioF()`. That is the ratio of the bar as a widget, which normally follows its screen. The picture is allocated as `size() * look.pixelRatio`, and at the end `drawImage` puts it on whatever the painter on the bar leads to. On screen the two resolutions agree. With `QWidget::render` the painter can lead to an image with another ratio, or carry a scaling transform, and nothing here takes notice. The picture is then simply enlarged.

Take a bar of 16 by 200 on a screen with ratio 1, rendered into an image with ratio 3. Today `look.pixelRatio` is 1, the picture has 16 by 200 pixels, and `drawImage` spreads them over 48 by 600, so each picture pixel becomes a block of 3 by 3. If the ratio is taken from the painter instead, `look.pixelRatio` is 3, the picture has 48 by 600 pixels, and the style draws its lines and arrows at that resolution.

The painter already knows what is needed. `QPainter::deviceTransform()` maps the bar's coordinates to device pixels, and it includes both the device pixel ratio of the target and any transform set by whoever renders the bar. I therefore open the painter on the bar before deciding on the picture and read the scale from it. Reading `m11()` alone is not enough, because it is 0 for a bar turned by 90 degrees. The length of each transformed axis, computed with `std::hypot`, is right for rotation too, and I take the larger of the two so that neither direction lacks pixels.

The simplest alternative is to let `QScrollBar::paintEvent` draw the bar whenever the scales differ. That is sharp, but it gives up the kept picture for a view that stays magnified and repaints often, and avoiding repeated style drawing is the purpose of this class. `Look` already has a `pixelRatio` that takes part in the comparison with `m_look`, so a picture made for another scale is replaced without any new state. The cost is that a single render at a higher ratio replaces the screen's picture, and the next paint on screen has to make it again once. I accept that.

The picture's memory grows with the square of the ratio, so there has to be a limit. Above 4 pixels per unit I fall back to `QScrollBar::paintEvent`, which is sharp at any scale and leaves `m_picture` and `m_look` untouched. With the same bar at ratio 6, no picture of 96 by 1200 is made. The painter on the bar must be ended before that call, because a widget accepts only one active painter at a time. The limit applies only when the painted scale exceeds the bar's own ratio, so a screen with a ratio above 4 still gets its kept picture.

Smaller scales need care as well. If the painter shrinks the bar to one half, the measured scale is 0.5, but the ratio stays at `devicePixelRatioF()` and the result is what it is today. The same holds when the two values differ only by floating-point noise, which `qFuzzyCompare` catches. In ordinary painting on screen the measured scale should equal the widget's ratio, so the picture and the comparison with `m_look` are unchanged there. The painter on the bar is now open while the style draws into the picture, which is allowed because the two painters work on different devices.

A test should render the bar into an image with ratio 3 and compare it with a plain `QScrollBar` of the same size, range and value. It should render twice with a style that counts `drawComplexControl` calls and expect one call at ratio 3 but two at ratio 6. A render at ratio 1 between two paints at ratio 1 should add no call, which pins down that the usual case still reuses its picture. The pointer has to be away from the bar in these tests, since the picture is kept only then.

@@ -5,8 +5,29 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The most pixels a kept picture has for one unit of the bar, unless the bar's own screen has more.
+// The memory of a picture grows with the square of this.
+constexpr qreal kLargestKeptRatio = 4;
+
+// How many pixels of the surface it ends up on one unit of the painter covers, along the axis that
+// is stretched the most. This is more than the screen's ratio when the bar is rendered into a finer
+// image or through a painter that magnifies it.
+qreal paintedRatio(const QPainter& painter) {
+    const QTransform transform = painter.deviceTransform();
+    return std::max(std::hypot(transform.m11(), transform.m12()),
+                    std::hypot(transform.m21(), transform.m22()));
+}
+
+} // namespace
 
 KeptScrollBar::KeptScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent) {}
@@ -43,6 +64,19 @@
     look.atMaximum = option.sliderPosition == option.maximum || option.sliderValue == option.maximum;
     look.pixelRatio = devicePixelRatioF();
 
+    QPainter barPainter(this);
+    const qreal painted = paintedRatio(barPainter);
+    // A bar drawn smaller than on its screen keeps the screen's ratio.
+    if (painted > look.pixelRatio && !qFuzzyCompare(painted, look.pixelRatio)) {
+        if (painted > kLargestKeptRatio) {
+            // Too large to keep. The bar takes one painter at a time, so this one ends first.
+            barPainter.end();
+            QScrollBar::paintEvent(event);
+            return;
+        }
+        look.pixelRatio = painted;
+    }
+
     if (m_picture.isNull() || !(look == m_look)) {
         QImage picture(size() * look.pixelRatio, QImage::Format_ARGB32_Premultiplied);
         picture.setDevicePixelRatio(look.pixelRatio);
@@ -57,8 +91,7 @@
         m_picture = std::move(picture);
         m_look = look;
     }
-    QPainter painter(this);
-    painter.drawImage(QPoint(0, 0), m_picture);
+    barPainter.drawImage(QPoint(0, 0), m_picture);
 }
 
 } // namespace velmora
